When reading a tensor stream fails, the exception says what went wrong but not where. In a long stream, nobody can tell from the error which item was being read, or which member of a composite was refused after its item had arrived whole.

On Python 3.11 and later, an exception that reports a failure of the stream or of one of its items should carry a note with the item's number and, for a whole item that is refused, the member at fault. The later errors of a broken or failed reader should carry the item's number too. Exception types and messages must stay as they are.

`next` has four ways to report a failure. It raises the broken-stream error when `broken()` returns one, it raises `self.failed` again, it maps a fresh error from `read_next`, and it lets an exception from `item_to_py` through. None of them says how far the reader had come. Nothing in `next` counts items, so the position is not merely left out of the message: the reader does not know it.

A composite makes this worse. `item_to_py` walks `c.members` with a range-for and recurses, so when `tensor_to_py` refuses a member, the exception leaves through every level without a trace of the indices that led there. Someone with a composite of many tensors learns that one of them is bad and then has to find it by hand.

I need two facts: the number of the top-level item and the path of member indices below it. For the first I add a counter, `items_taken`, to the native state, and increase it once `read_next` has handed over an item. For the second I pass a vector of indices through `item_to_py`. Each loop step pushes its index and pops it after the member is made, so an exception leaves the vector holding the path to the member that failed.

Where the counter goes up matters. An item can be read whole and then kept in `pending` because the source object's own call raised, and that item is returned by the next call. Counting in `next`, after `read_next` returns, gives such an item one number only. An item whose conversion fails has still been consumed, so it must count as well; otherwise the item after it would get the same number. That is why the increment comes before `item_to_py`, not after it succeeds.

A failed read never reaches the increment, so `items_taken` is then the number of the item that was being read. The same value is still right on every later call to a broken or finally failed reader, because such a reader takes no more items. The repeated errors can therefore use the counter directly, with no second field to remember where the failure happened. A timeout before an item's first byte also gets the number of the item that was awaited, and a successful retry then returns exactly that item.

For the place itself I choose an exception note over a longer message. The mapping in `raise_stream_error` is shared with the stream writer, and callers may match on its texts, so putting a position into them would change what callers compare today. A note made with `add_note` leaves the type and `str()` alone and appears beneath the message in a traceback. The method exists from Python 3.11 on. On an older interpreter the call fails, and restoring the saved exception discards that failure, so the user sees what they see now.

`note_place` has to work while an exception is pending. It fetches and normalises that exception, calls `add_note` on the value, and restores all three parts. Building the text can run out of memory, which is a real possibility here because one of the errors being annotated is the `MemoryError` itself. I catch `std::bad_alloc` inside the function and go without the note, since losing a note is better than replacing the real failure with another one.

Exceptions from a signal handler need care. `raise_stream_error` lets a handler's exception win over its own, and the `ENOMEM` branch already calls `raise_pending_signal_error` for the same reason. I make that call once, ahead of both outcomes and outside the part that adds notes. A handler's exception that is pending at that point keeps its precedence and goes out without a remark about the stream. Exceptions thrown out of `read_next`, such as one from the file object's own `seek`, are not annotated either: they do not describe a fault in the stream.

Take a reader that has returned three items when the descriptor reports a reset connection on the fourth. Under the present lines the caller gets the mapped exception with the platform's text, and an identical one on the next call. Under the new lines both exceptions have the same type and text, and each carries the note "at item 3 of this reader's stream, counting from 0". The two are separate exceptions, so the notes do not pile up.

Now take an item that is the first in the stream, a composite whose member 2 is itself a composite, and suppose member 1 of that inner composite is refused by `tensor_to_py`. Today the refusal arrives bare. With the path it carries "at item 0, member 2, member 1 of this reader's stream, counting from 0". If the composite's own construction fails after its members are made, the path has been popped back and the note names the composite itself. A failure while the bytes are still being read gives only the item's number, because `next_item` reports no member position.

The cost on the ordinary path is small. A plain tensor never touches the path, and an empty vector allocates nothing. In `item_to_py` each level gains a reference and an index, which keeps the frame small, as the comment above it promises. I rewrite that comment to explain `path`, and I describe the note in the class docstring, because `__notes__` is something users can read from their own code.

A test should pin down the notes of a truncated stream after a few good items, of the broken-reader error that follows it, and of a refused member inside a nested composite. It should also check that `str()` of each exception is the same as before, and that the item after a refused one gets the next number. The clean end of a stream should still raise a plain `StopIteration` without notes. The note checks have to be skipped below Python 3.11, where only the unchanged type and text can be asserted.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +40,9 @@
   std::optional<io::stream::StreamItem> pending;
   // A failure of the descriptor itself, which no retry cures: reported by every later call.
   std::optional<io::Error> failed;
+  // Top-level items taken from the stream so far, which is also the number (from 0) of the item
+  // a read is at; one waiting in `pending` is not counted yet.
+  std::uint64_t items_taken = 0;
 
   int traverse(visitproc visit, void* arg) const { return source ? source->traverse(visit, arg) : 0; }
   void clear() { source.reset(); }
@@ -77,7 +81,12 @@
 tervox.StreamError. An interrupt or a timeout before an item's first byte leaves the reader
 usable; any other failure of the descriptor (a reset connection, an I/O error) is final, and every
 later read raises it again. When the file object's own call fails after an item was read (its
-``seek`` raises, or a signal handler raises inside it), the item is kept and the next read returns it.)";
+``seek`` raises, or a signal handler raises inside it), the item is kept and the next read returns it.
+
+From Python 3.11 on, an exception that reports a failure of the stream or of one of its items
+carries a note (in ``__notes__``, shown beneath the message in a traceback) with the number of
+the item, counting from 0 at the first item this reader read. When an item arrived whole but is
+refused, the note also names the member at fault inside a composite.)";
 
 constexpr auto kNew = b::class_sig("StreamReader", kDoc, b::arg("source"), b::kwarg("max_descriptor_bytes", "None"),
                                    b::kwarg("max_buffer_bytes", "None"), b::kwarg("max_composite_depth", "None"),
@@ -181,14 +190,50 @@
 }
 
 // Recursion is bounded by kMaxCompositeLevels, which caps the reader's nesting limit; each
-// level's frame is small.
-Ref item_to_py(io::stream::StreamItem& item) {
+// level's frame is small. `path` holds the member indices that lead to `item`, outermost first;
+// an exception leaves it at the member that failed.
+Ref item_to_py(io::stream::StreamItem& item, std::vector<std::size_t>& path) {
   if (auto* t = std::get_if<io::stream::StreamTensor>(&item.item)) return tensor_to_py(*t);
   auto& c = std::get<io::stream::StreamComposite>(item.item);
   std::vector<Ref> members;
   members.reserve(c.members.size());
-  for (io::stream::StreamItem& m : c.members) members.push_back(item_to_py(m));
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    path.push_back(i);
+    members.push_back(item_to_py(c.members[i], path));
+    path.pop_back();
+  }
   return composite_to_py(c, std::move(members));
+}
+
+// Adds to the pending exception a note of where in the stream it arose: "at item 3, member 1 of
+// this reader's stream, counting from 0". The exception stays pending, its type and text as they
+// were; without add_note (before Python 3.11) or memory for the text it goes without the note.
+void note_place(std::uint64_t item, const std::vector<std::size_t>& path) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    std::string text = "at item " + std::to_string(item);
+    for (const std::size_t member : path) text += ", member " + std::to_string(member);
+    text += " of this reader's stream, counting from 0";
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+  } catch (const std::bad_alloc&) {
+  }
+  PyErr_Restore(type, value, traceback);  // in place of any failure of add_note
+}
+
+// Runs `raise_it`, which always raises, and notes the place on the exception.
+template <class F>
+[[noreturn]] void raise_at(std::uint64_t item, const std::vector<std::size_t>& path, F&& raise_it) {
+  try {
+    raise_it();
+  } catch (const b::PyError&) {
+    note_place(item, path);
+    throw;
+  }
+  std::unreachable();
 }
 
 [[noreturn]] void stop_iteration() {
@@ -243,27 +288,38 @@
 
 constexpr char kNoMemoryText[] = "not enough memory to hold the item read from the stream";
 
+// Raises the failure of a read, noted with the item the read was at.
+[[noreturn]] void raise_read_error(const StreamReader& self, const io::Error& error) {
+  b::raise_pending_signal_error();  // a signal handler's exception wins, and gets no note
+  raise_at(self.items_taken, {}, [&] {
+    const io::PlatformError* platform = error.platform_error();
+    if (platform != nullptr && platform->os_code() == ENOMEM) b::raise(PyExc_MemoryError, kNoMemoryText);
+    raise_stream_error(error);
+  });
+}
+
 Ref next(StreamReader& self) {
   if (!self.reader) stop_iteration();
   if (const io::Error* first = self.reader->broken()) {
-    raise_broken_stream("read", *first, "no later item can be found in it");
-  }
-  if (self.failed) raise_stream_error(*self.failed);
+    raise_at(self.items_taken, {},
+             [&] { raise_broken_stream("read", *first, "no later item can be found in it"); });
+  }
+  if (self.failed) raise_read_error(self, *self.failed);
   auto item = read_next(self);
   if (!item) {
     if (!self.reader->broken() && is_final(item.error())) self.failed = item.error();
-    const io::PlatformError* platform = item.error().platform_error();
-    if (platform != nullptr && platform->os_code() == ENOMEM) {
-      b::raise_pending_signal_error();
-      b::raise(PyExc_MemoryError, kNoMemoryText);
-    }
-    raise_stream_error(item.error());
+    raise_read_error(self, item.error());
   }
   if (!*item) stop_iteration();
-  try {
-    return item_to_py(**item);
+  const std::uint64_t number = self.items_taken++;  // taken, even if no object can be made of it
+  std::vector<std::size_t> path;
+  try {
+    return item_to_py(**item, path);
   } catch (const std::bad_alloc&) {
-    b::raise(PyExc_MemoryError, kNoMemoryText);
+    raise_at(number, path, [] { b::raise(PyExc_MemoryError, kNoMemoryText); });
+  } catch (const b::PyError&) {
+    note_place(number, path);
+    throw;
   }
 }
 
